When one of the tests that expects the program to fail with a single line breaks, its output is hard to read. The one-line check compares two string positions, so it reports bare numbers, and it even passes when standard error is empty. The misuse test names only the first argument of the command line it ran, and a run that exceeds its 30 seconds is reported without its arguments or what it had written. These failures should say plainly what is wrong with the text and which command produced it. What the tests accept today must still be accepted.

The tests for reported failures all ask the same question: is standard error exactly one line, and does it mention the right thing? Today they ask the first half with `EXPECT_EQ(run.err.find('\n'), run.err.size() - 1)`. That is correct for ordinary text, but a failure is reported as two offsets. Whoever reads the log has to work out from those numbers whether there were too many lines or whether the final line end was missing.

The comparison also has a hole. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the one-line check passes on a program that wrote nothing. No test goes green by mistake because of this, since each of these places also checks the content or, in `expect_one_line_failure`, asserts that the text is not empty. Still, the check named "one line" accepts zero lines, and the failure that does appear comes from a neighbouring check whose message ends in an empty string.

Two small inputs show the difference. With `"x\ny\n"`, the present check compares 1 with 3 and prints those numbers; I want it to say "2 lines instead of one:" followed by the text. With `""`, the present check compares `npos` with `npos` and passes; I want it to fail, saying that nothing was written and which mention was expected. A text such as `"abc"` without a line end fails in both versions, but today it shows a huge unsigned number against 2, and it should say that the line end is missing.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which lets a predicate explain its own failure inside `EXPECT_TRUE`. I prefer a function that returns it over a void helper with several expectations inside. With a void helper, the failure would be located in the helper's own lines, and each caller could no longer append its own context with `<<`. With the predicate, the failure is reported at the test's own line, and the mode or command can follow it.

I call the predicate `says_in_one_line`, and it takes the text and the expected mention together. Nearly every place checks the two as a pair, and one function can then report the first thing that is wrong: nothing written, several lines, no line end, or no mention. It counts with the existing `lines` function, which also returns a last piece that has no line end, so a text that counts as one line still needs a separate test of its last character. Taken together, a non-empty text passes the line part exactly when its first line end is its last character, which is the old condition.

In `expect_one_line_failure`, the `ASSERT_FALSE(own.empty())` becomes redundant, because the predicate rejects an empty text and gives a better message than the bare mode. It is followed only by the two checks that the predicate also replaces, so nothing relied on the fatal assertion stopping the function early. I keep all of `run.err` in the message there. `own` leaves out the problem lines about the file, and those may be what explains the failure.

The picture tests change without any change in what they demand. The large PNG test requires both "AFD.png" and "SVG" in the same line, so it asks twice. The test that runs `--png` and `--svg` still picks the expected file name from the mode. The test with the awkward folder names gains its arguments in the message, printed with `testing::PrintToString`, which escapes the line end and the tab that those names contain.

The misuse test has a second problem: its messages stop at `args[0]`. For `{"-style", "Fusion", "--colour"}`, a wrong status is labelled only "-style", although "--colour" looks like the argument at fault. Printing the whole vector gives `{ "-style", "Fusion", "--colour" }`, and adding `run.err` to the status check shows what the program said instead. I keep the `starts_with` and `ends_with` checks, because they pin where the text stands, whereas the predicate only requires that it be present.

The last weak message is the timeout in `velmor`. It says that the program did not end within 30 s, but not which command was running, and then an empty `Outcome` with status -1 makes the later checks in the caller fail as well. By then `args` has been moved from, so the message has to use `launch.argv`. The child's standard error goes to `launch.err`, and `run_to_end` stops the child before it returns `nullopt`, so `read_file` can safely show whatever was written up to that point.

These tests are themselves the proof, so I see no need for a separate test of the predicate. What matters is that a correct run passes as before, and it does: one line, ended, with the same mentions, statuses and prefixes. Two costs are acceptable. An argument with non-ASCII characters is printed with hexadecimal escapes and probably with a second, readable form beside it, and a text that fails several conditions reports just the first one. That report includes the whole text, so the rest can be read from it.

@@ -46,7 +46,11 @@
                       .out = dir.path() / "stdout.txt",
                       .err = dir.path() / "stderr.txt"};
   const std::optional<Outcome> run = run_to_end(launch, 30s);
-  if (!run) ADD_FAILURE() << "velmor did not end within 30 s";
+  if (!run) {
+    ADD_FAILURE() << testing::PrintToString(launch.argv)
+                  << " did not end within 30 s; its standard error until then: "
+                  << read_file(launch.err);
+  }
   return run.value_or(Outcome{});
 }
 
@@ -58,6 +62,25 @@
   }
   if (start < text.size()) result.push_back(text.substr(start));
   return result;
+}
+
+// Whether `err` is one line, with its line end, that contains `mention`: the
+// way the program tells a failure. When it is not, the result says what is
+// wrong first and shows the text.
+testing::AssertionResult says_in_one_line(const std::string& err, const std::string& mention) {
+  if (err.empty()) {
+    return testing::AssertionFailure() << "nothing written, expected a line with: " << mention;
+  }
+  if (const std::size_t count = lines(err).size(); count != 1) {
+    return testing::AssertionFailure() << count << " lines instead of one:\n" << err;
+  }
+  if (err.back() != '\n') {
+    return testing::AssertionFailure() << "no line end after: " << err;
+  }
+  if (err.find(mention) == std::string::npos) {
+    return testing::AssertionFailure() << "no mention of: " << mention << "\nin: " << err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fields of a listed control up to its Height: the caption, and the
@@ -416,10 +439,8 @@
   for (const char* mode : {"--png", "--svg"}) {
     const Outcome run = velmor(dir, {mode, "fotos", "--whole"});
     EXPECT_EQ(run.status, 1) << mode;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << mode << ", one line: " << run.err;
-    EXPECT_NE(run.err.find(std::string(mode) == "--png" ? "AFD.png" : "AFND.svg"),
-              std::string::npos)
-        << run.err;
+    const std::string file = std::string(mode) == "--png" ? "AFD.png" : "AFND.svg";
+    EXPECT_TRUE(says_in_one_line(run.err, file)) << mode;
   }
 }
 
@@ -439,9 +460,8 @@
   };
   for (const auto& c : cases) {
     const Outcome run = velmor(dir, c.args);
-    EXPECT_EQ(run.status, 1) << c.says;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args) << ": " << run.err;
+    EXPECT_TRUE(says_in_one_line(run.err, c.says)) << testing::PrintToString(c.args);
   }
 }
 
@@ -452,9 +472,8 @@
   dir.write("AFND.TXT", samples::afnd_txt(samples::kth_from_end(9)));
   const Outcome png = velmor(dir, {"--png", "fotos", "--whole"});
   EXPECT_EQ(png.status, 1);
-  EXPECT_EQ(png.err.find('\n'), png.err.size() - 1) << "one line: " << png.err;
-  EXPECT_NE(png.err.find("AFD.png"), std::string::npos) << png.err;
-  EXPECT_NE(png.err.find("SVG"), std::string::npos) << png.err;
+  EXPECT_TRUE(says_in_one_line(png.err, "AFD.png"));
+  EXPECT_TRUE(says_in_one_line(png.err, "SVG"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fotos" / "AFD.png"));
 
   const Outcome svg = velmor(dir, {"--svg", "fotos", "--whole"});
@@ -468,9 +487,8 @@
   EXPECT_EQ(run.status, 1) << mode;
   EXPECT_EQ(run.out, "") << mode;
   const std::string own = testing_support::own_lines(run.err);
-  ASSERT_FALSE(own.empty()) << mode;
-  EXPECT_EQ(own.find('\n'), own.size() - 1) << mode << ", one line: " << run.err;
-  EXPECT_NE(own.find(mentions), std::string::npos) << mode << ": " << run.err;
+  EXPECT_TRUE(says_in_one_line(own, mentions))
+      << mode << ", all of standard error: " << run.err;
 }
 
 // The file's problems on standard error, at most 20, and then the work as
@@ -548,11 +566,12 @@
                                              {"AFND.TXT", "--png", "fotos"},
                                              {"-style", "Fusion", "--colour"}}) {
     const Outcome run = velmor(dir, args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "") << args[0];
-    EXPECT_TRUE(run.err.starts_with("velmor: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with("; pruebe velmor --help.\n")) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    const std::string command = testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2) << command << ": " << run.err;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_TRUE(run.err.starts_with("velmor: ")) << command << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with("; pruebe velmor --help.\n")) << command << ": " << run.err;
+    EXPECT_TRUE(says_in_one_line(run.err, "; pruebe velmor --help.")) << command;
   }
 }
 
